The four passes of the DOM payload inspector (hidden content, URLs, forms, scripts) are spelled out by hand in several places: running them, scoring them, the verdict log line, the result's list fields and the noting of replaceable steps. Scores sit in a bare array that is tied to the findings by position alone, so a mix-up compiles silently. Describe each pass once for those five uses, and keep its score with its findings. Results, field order, log text and arguments, and the handling of replaced methods must stay as they are.

The present code describes the same four passes again and again. `PassResults` names them as four members and holds an anonymous `double scores[4]` next to them. `native_passes` calls each pass and each scorer, and `instance_passes` does the same through the instance. The tail of `analyze` then unpacks five names, counts four of them for the log and hands four to the result record. `define_result_record` lists the four fields, and `note_replaceable_methods` lists the steps once more.

The weakest spot is the pairing of findings with scores. Nothing but position links `scores[1]` to `urls`. If two scorers trade places in one of the two brace lists, the code still compiles, and the mistake stays hidden because only the maximum is read. `score_hidden` could then be given the script signals and fail on a field those records lack, or compute a number for the wrong kind of record.

The second weak spot is the list in `note_replaceable_methods`. If a step is missing there, `as_built()` stays true even when a caller has replaced that step, so the replacement is silently skipped. That list is far from the code that runs the passes, which makes it easy to forget when a pass is added.

I therefore want one table, `kPasses`, with one row per pass. A row holds the result field and its annotation, the label used in the log line, the function that works on the shared walk, and the two replaceable steps: the one that finds and the one that scores. The code that runs, scores, logs, returns, declares or notes the passes reads that table. `PassResult` keeps a pass's findings and score side by side, so the parallel array goes away.

The two ways of running must remain distinct. While the steps are as built, the passes share one `PageElements` walk, and that is the reason the direct path exists. If I simply ran `steps(pass.find, soup)` for every row, the as-built case would go through the bound C++ functions, each of which walks the soup on its own. So each row has its own `shared` function, and `run_passes` chooses between `shared` and `through_instance` by asking `as_built()`.

The scorers need no such split. `StepCalls::operator()` already calls the native function when the steps are as built and the instance's method otherwise, and the scorers have no walk to share. One loop over `steps(kPasses[i].score, ...)` covers both cases. The native scorer methods forward to the same `score_hidden`, `largest_confidence` and `score_js` that `native_passes` calls today, so the numbers are the same.

Order matters when a replaced method has side effects or raises. Today all four passes run first, and only then do the four scorers run, each group in the order hidden, urls, forms, scripts. I keep two separate loops for that reason. A single loop that scored each pass right after running it would be shorter, but a raising scorer would then stop later passes from running, and a caller with replaced methods could notice that.

The log line is the part where text could drift. Its message and arguments travel to the host's logging separately, so handlers see the unformatted message, and that message has to stay the same. `log_verdict` builds it from the row labels: the fixed start, then a blank, the label and `:%d` per pass, then ` [%.1fms]`. The counts are expanded into separate integer arguments with `std::apply`, so the argument tuple keeps its shape.

As an example, take a page with two hidden finds and one URL signal, pass scores 0.85, 0.65, 0.0 and 0.0, and a verdict of BLOCK at confidence 0.85. Today the maximum over `scores` is 0.85 and the message ends in `hidden:%d url:%d form:%d js:%d [%.1fms]` with the counts 2, 1, 0, 0. With the table, `std::ranges::max_element` over the `score` members also gives 0.85, and the labels `hidden`, `url`, `form` and `js` produce that same message with the same counts.

As a second example, suppose a caller replaces `_score_js` on an instance with a function that returns 0.9, while the other scores are 0.0. Today `as_built()` is false, `instance_passes` runs all the steps through the instance, and the maximum is 0.9. In `run_passes` the else branch runs the four finders through the instance, the scorer loop reaches the replacement the same way, and the maximum is again 0.9. The step is still noticed because its name reaches `ReplaceableMethods::of` through the table.

The noted names come out in a different order: `_check_url` first, then the finders, then the scorers. That has no effect on the answer, because `as_built()` asks whether all of the names are untouched. `_check_url` stays an explicit argument, since it is a replaceable step that the passes use and not a pass of its own.

For the result, the four lists go into an `nb::kwargs` keyed by `field`, which is unpacked after the named arguments, and the record receives the same list objects as before. `define_result_record` becomes a small template over the rows, so the four `Field::empty_list` entries expand in place, between `confidence` and `extracted_hidden_text`. The dataclass therefore keeps its field order and annotations. One pass is special: its finds supply `extracted_hidden_text`. I give its index the name `kHiddenPass` and check it with a `static_assert`, so reordering the rows cannot silently feed another pass's records to `extracted_texts`.

I considered keeping the named members and only moving the scores into them, but the log, the record and the noted steps would still be separate lists. A table does not make a new pass free, though. It still needs its own call among the `define_..._pass` calls in `define_inspector_module`, and its steps still have to be declared and bound. What disappears is the chance that the pass runs but is not logged, returned or noted as replaceable.

Tests should pin down what must not move. The field names and their order on `BrowserContentResult` are worth checking, as are the unformatted log message and its arguments for a page that is not allowed. I would also replace each of the nine steps in turn on an instance and check that the replacement runs, and record the call order with all steps replaced to see the finders come before the scorers. A page with finds in only one pass, tried for each pass, shows that each list lands in its own field.

@@ -1,7 +1,10 @@
 #include "_engine/analyzers/dom_payload_inspector/inspector.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <string_view>
+#include <tuple>
 
 #include "_engine/analyzers/dom_payload_inspector/categories.h"
 #include "_engine/analyzers/dom_payload_inspector/form_pass.h"
@@ -38,6 +41,38 @@
 // The longest page that is parsed, in characters.
 constexpr long long kMaxPageChars = 10'000'000;
 
+// One pass of analyze(): the list of the result that holds its findings, its
+// label in the log line and its two replaceable steps. `shared` does the work
+// of `find` over the one walk that the passes share while the steps are as
+// built.
+struct Pass {
+  const char* field;
+  const char* annotation;
+  const char* label;
+  nb::list (*shared)(nb::handle soup, const PageElements& page);
+  const ReplaceableStep<nb::object(nb::handle)>& find;
+  const ReplaceableStep<double(nb::handle)>& score;
+};
+
+// The passes, in the order they run, are logged and stand in the result.
+constexpr std::array kPasses{
+    Pass{"hidden_injections", "list[HiddenInjection]", "hidden", analyze_hidden_content,
+         kAnalyzeHiddenContent, kScoreHidden},
+    Pass{"url_signals", "list[URLSignal]", "url",
+         [](nb::handle, const PageElements& page) { return analyze_urls(page, check_url); },
+         kAnalyzeUrls, kScoreUrls},
+    Pass{"form_signals", "list[FormSignal]", "form",
+         [](nb::handle, const PageElements& page) { return analyze_forms(page, check_url); },
+         kAnalyzeForms, kScoreForms},
+    Pass{"js_signals", "list[JSSignal]", "js",
+         [](nb::handle, const PageElements& page) { return analyze_javascript(page); },
+         kAnalyzeJavascript, kScoreJs},
+};
+
+// The pass whose finds carry the texts of `extracted_hidden_text`.
+constexpr size_t kHiddenPass = 0;
+static_assert(&kPasses[kHiddenPass].find == &kAnalyzeHiddenContent);
+
 double elapsed_ms(double start) { return round_to(wall_elapsed_ms(start), 2); }
 
 // The answer for a page that was not inspected: no findings, confidence 0.5.
@@ -85,33 +120,45 @@
   return texts;
 }
 
-// The four passes' findings and scores.
-struct PassResults {
-  nb::object hidden, urls, forms, scripts;
-  double scores[4];
-};
-
-// The passes in C++ over one walk of the tree.
-PassResults native_passes(nb::handle soup) {
-  const PageElements page(soup, state->globals.get("Comment"));
-  nb::list hidden = analyze_hidden_content(soup, page);
-  nb::list urls = analyze_urls(page, check_url);
-  nb::list forms = analyze_forms(page, check_url);
-  nb::list scripts = analyze_javascript(page);
-  return PassResults{hidden, urls, forms, scripts,
-                     {score_hidden(hidden), largest_confidence(urls), largest_confidence(forms),
-                      score_js(scripts)}};
-}
-
-// The passes and scorers as the instance has them.
-PassResults instance_passes(const StepCalls& steps, nb::handle soup) {
-  nb::object hidden = steps.through_instance(kAnalyzeHiddenContent, soup);
-  nb::object urls = steps.through_instance(kAnalyzeUrls, soup);
-  nb::object forms = steps.through_instance(kAnalyzeForms, soup);
-  nb::object scripts = steps.through_instance(kAnalyzeJavascript, soup);
-  return PassResults{hidden, urls, forms, scripts,
-                     {steps.through_instance(kScoreHidden, hidden), steps.through_instance(kScoreUrls, urls),
-                      steps.through_instance(kScoreForms, forms), steps.through_instance(kScoreJs, scripts)}};
+// What one pass found, and its score.
+struct PassResult {
+  nb::object findings;
+  double score = 0.0;
+};
+using PassResults = std::array<PassResult, kPasses.size()>;  // in the order of kPasses
+
+// All passes, then all scorers: in C++ over one walk of the tree while the
+// steps are as built, otherwise each as the instance has it.
+PassResults run_passes(const StepCalls& steps, nb::handle soup) {
+  PassResults results;
+  if (steps.as_built()) {
+    const PageElements page(soup, state->globals.get("Comment"));
+    for (size_t i = 0; i < kPasses.size(); ++i) results[i].findings = kPasses[i].shared(soup, page);
+  } else {
+    for (size_t i = 0; i < kPasses.size(); ++i) {
+      results[i].findings = steps.through_instance(kPasses[i].find, soup);
+    }
+  }
+  for (size_t i = 0; i < kPasses.size(); ++i) {
+    results[i].score = steps(kPasses[i].score, results[i].findings);
+  }
+  return results;
+}
+
+// Logs the verdict with the number of findings of each pass.
+void log_verdict(const Verdict& verdict, const PassResults& found, double elapsed) {
+  std::string format = "%s (conf=%.2f) \xE2\x80\x94";
+  std::array<size_t, kPasses.size()> counts{};
+  for (size_t i = 0; i < kPasses.size(); ++i) {
+    format.append(" ").append(kPasses[i].label).append(":%d");
+    counts[i] = nb::len(found[i].findings);
+  }
+  format.append(" [%.1fms]");
+  std::apply(
+      [&](auto... count) {
+        state->logger.info(format.c_str(), verdict.verdict, verdict.confidence, count..., elapsed);
+      },
+      counts);
 }
 
 // Binds `_BS4_AVAILABLE`, `BeautifulSoup` and `Comment`; true when the
@@ -121,14 +168,13 @@
                        import_optional("bs4", {"BeautifulSoup", "Comment"}));
 }
 
-nb::object define_result_record(nb::module_& module, bool available) {
+// `pass`: the rows of kPasses, each giving the record one list.
+template <typename... Passes>
+nb::object define_result_record(nb::module_& module, bool available, const Passes&... pass) {
   return define_record(
       module, "BrowserContentResult",
       {Field::required("verdict", "str"), Field::required("confidence", "float"),
-       Field::empty_list("hidden_injections", "list[HiddenInjection]"),
-       Field::empty_list("url_signals", "list[URLSignal]"),
-       Field::empty_list("form_signals", "list[FormSignal]"),
-       Field::empty_list("js_signals", "list[JSSignal]"),
+       Field::empty_list(pass.field, pass.annotation)...,
        Field::empty_list("extracted_hidden_text", "list[str]"),
        Field::with_default("analysis_time_ms", "float", nb::float_(0.0)),
        Field::with_default("bs4_available", "bool", nb::bool_(available))},
@@ -183,26 +229,19 @@
   nb::object soup = parse(html);
   if (!soup.is_valid()) return uninspected("ALLOW", timed_since(start));
 
-  const StepCalls steps = replaceable_steps->calls(self);
-  const PassResults found = steps.as_built() ? native_passes(soup) : instance_passes(steps, soup);
-  const auto& [hidden, urls, forms, scripts, scores] = found;
-  nb::list hidden_texts = extracted_texts(hidden);
-  const Verdict verdict = verdict_for(*std::max_element(std::begin(scores), std::end(scores)));
+  const PassResults found = run_passes(replaceable_steps->calls(self), soup);
+  nb::list hidden_texts = extracted_texts(found[kHiddenPass].findings);
+  const Verdict verdict = verdict_for(std::ranges::max_element(found, {}, &PassResult::score)->score);
   const double elapsed = elapsed_ms(start);
 
-  if (std::string_view(verdict.verdict) != "ALLOW") {
-    state->logger.info(
-        "%s (conf=%.2f) \xE2\x80\x94 hidden:%d url:%d form:%d js:%d [%.1fms]",
-        verdict.verdict, verdict.confidence, nb::len(hidden), nb::len(urls), nb::len(forms),
-        nb::len(scripts), elapsed);
-  }
+  if (std::string_view(verdict.verdict) != "ALLOW") log_verdict(verdict, found, elapsed);
+  nb::kwargs lists;
+  for (size_t i = 0; i < kPasses.size(); ++i) lists[kPasses[i].field] = found[i].findings;
   return state->result_record(
       nb::arg("verdict") = verdict.verdict,
       nb::arg("confidence") = round_to(verdict.confidence, 4),
-      nb::arg("hidden_injections") = hidden, nb::arg("url_signals") = urls,
-      nb::arg("form_signals") = forms, nb::arg("js_signals") = scripts,
       nb::arg("extracted_hidden_text") = hidden_texts,
-      nb::arg("analysis_time_ms") = elapsed, nb::arg("bs4_available") = true);
+      nb::arg("analysis_time_ms") = elapsed, nb::arg("bs4_available") = true, **lists);
 }
 
 nb::object hidden_content_method(nb::handle, nb::handle soup) {
@@ -228,8 +267,11 @@
 void note_replaceable_methods(nb::handle cls) {
   replaceable_check_url.get([&] { return ReplaceableMethods::of(cls, kCheckUrl); });
   replaceable_steps.get([&] {
-    return ReplaceableMethods::of(cls, kAnalyzeHiddenContent, kAnalyzeUrls, kCheckUrl, kAnalyzeForms,
-                                  kAnalyzeJavascript, kScoreHidden, kScoreUrls, kScoreForms, kScoreJs);
+    return std::apply(
+        [&](const auto&... pass) {
+          return ReplaceableMethods::of(cls, kCheckUrl, pass.find..., pass.score...);
+        },
+        kPasses);
   });
 }
 
@@ -244,7 +286,11 @@
     define_form_pass(module);
     define_script_pass(module);
     return ModuleState{ModuleGlobals(module, ModuleGlobals::Missing::attribute_error), logger,
-                       define_result_record(module, available)};
+                       std::apply(
+                           [&](const auto&... pass) {
+                             return define_result_record(module, available, pass...);
+                           },
+                           kPasses)};
   });
 }
 
